In the DML tests, when a statement run through the fixture fails to parse or analyse, last_ still holds the tree of an earlier statement. Later checks can then pass on the wrong tree. After such a failure, the fixture should hold no tree.

The comment in run states the present behaviour: last_ is assigned only when an analyser returns, so after an error it still holds the tree of an earlier statement. Since run turns a QVEx into text, a caller that ignores the returned string gets no other sign of the failure. A null check on last_ does not help either once any earlier statement in the same test has succeeded.

Take "SELECT f(1, 2) FROM t" followed by "SELECT f(1) FROM t". The second call returns "E548 形实参数个数不相等", but at present last_ still points at the tree of the first. A check such as EXPECT_TRUE(last_->calls_routine) would then read the earlier call and pass, although the statement under test produced nothing. If last_ is cleared on entry, it is null after the second call, and a null check stops the test at the right place.

I clear last_ before the try block, so a failure in the parser or in any of the analysers leaves it null. Making each caller compare the returned text would also expose the failure, but every new test would have to remember to do it. An error raised while printing is different: by then the analyser has returned, so last_ holds the tree of that same statement. That tree is not stale, so I leave this case alone, and the comment speaks of parsing and analysis only. Successful statements still assign last_ as before.

The new test should pin this down for SELECT, INSERT, UPDATE and DELETE, because each goes to its own analyser. Before each failing statement it runs a good SELECT and asserts that last_ is set, since otherwise a null left by the previous round would make the check meaningless. It then compares the error text, which shows that the statement failed for the expected reason, and expects last_ to be null.

@@ -172,8 +172,9 @@
   // The statement analysed and printed, or "E<number> <message>".
   std::string run(const char* sql, int8_t mode = QMODE_DIRECT) {
     // Parsing, analysis and printing are all inside the try, so a QVEx from any of them becomes
-    // text. last_ is assigned only when an analyser returns; after an error it still holds the
-    // tree of an earlier statement.
+    // text. last_ is cleared first and assigned only when an analyser returns, so a statement that
+    // fails in parsing or analysis leaves it null and not at the tree of an earlier statement.
+    last_ = nullptr;
     try {
       Node* n = static_cast<Node*>(lfirst(parse_fragment(sql, 0)));
       // Any tag other than INSERT, UPDATE or DELETE is taken as a SELECT without a check, so pass
@@ -362,6 +363,22 @@
   // a call of its own.
   EXPECT_NE(nth(0, last_->targets), nth(1, last_->targets));
   EXPECT_TRUE(last_->calls_routine);
+}
+
+TEST_F(DmlTest, FailedStatementLeavesNoTree) {
+  // One failure for each analyser, always after a statement that did leave a tree.
+  const Case failures[] = {
+      {"SELECT f(1) FROM t", "E548 形实参数个数不相等"},
+      {"INSERT INTO nosuch VALUES (1)", "E191 表或视图NOSUCH不存在"},
+      {"UPDATE t SET nosuch = 1", "E220 字段NOSUCH不存在"},
+      {"DELETE FROM nosuch", "E191 表或视图NOSUCH不存在"},
+  };
+  for (const Case& c : failures) {
+    ASSERT_EQ(run("SELECT f(1, 2) FROM t").substr(0, 6), "(Query");
+    ASSERT_NE(last_, nullptr);
+    EXPECT_EQ(run(c.sql), c.want) << c.sql;
+    EXPECT_EQ(last_, nullptr) << c.sql;
+  }
 }
 
 TEST_F(DmlTest, BuiltInFunctions) {
